When the PDF library fails, the reason shown to the user is often only a pair of numbers, such as "PDF library error 0x1015 (detail 0)". Running out of memory therefore looks the same as an internal fault, and the user cannot tell what to do. Please say in words when memory ran out, a file operation failed, the PDF grew past the format's limits, a text was too long, a page size was not allowed or compression failed. The numbers should stay in those messages for support. Errors without a useful meaning, and the present wording for an unreadable or unwritable photo or output file, should stay as they are.

LibraryText turns any library error into the same sentence: "PDF library error 0x%1 (detail %2)", with the error as at least four hexadecimal digits and the detail as a decimal number. It never looks at which error it has. FileErrorText is more helpful, but only for HPDF_FILE_OPEN_ERROR and HPDF_FILE_IO_ERROR, and it passes everything else on to LibraryText. The numbers are precise, but they mean something only to a person with the library's header at hand.

That matters because of where the text ends up. The wait dialog puts Reason() straight into a message box, so the person reading it is the one who took the photos. Lack of memory is something that person can act on, by closing programs or using fewer pages. An error about an internal dictionary item is not. At present both read alike.

Take a photo that fails with libraryError 0x1015, which is the library's HPDF_FAILD_TO_ALLOC_MEM, and a detail of 0. It is not one of the two JPEG format errors, so the Photo case calls FileErrorText, which falls through to LibraryText. The message ends "PDF library error 0x1015 (detail 0)." With the new lines it ends "there is not enough memory; PDF library error 0x1015 (detail 0)." The numbers are the same in both, and only the words in front of them are new.

File errors have a second gap. FileErrorText knows that their detail is an errno, but LibraryText does not, so a sentence that calls LibraryText directly prints the errno as a bare number. For HPDF_FILE_IO_ERROR with a detail of 28, which is ENOSPC on Linux, it gives the error number and "(detail 28)". The new text starts with qt_error_string(28), normally "No space left on device", and then gives the same numbers. With a detail of 0 there is no errno to name, so the words become "a file cannot be opened" or "a file cannot be read or written".

I put the meanings in one function, LibraryErrorWords, and let LibraryText place them in front of the numbers. The alternative is to test for particular errors in the cases of Reason(), as the Photo case does for JPEG data. That suits an error whose meaning depends on the sentence around it, but lack of memory means the same thing wherever it occurs. Handling it there would repeat the same condition for each failure and make it easy to miss one. The phrases name their own subject, such as "the PDF" or "a page", because the sentence they complete can be about a photo, an output file or something else.

I deliberately leave most of the library's errors without words. Many of them report a wrong call or a damaged internal object, and a sentence for those would be either vague or misleading. They take the default branch, which returns an empty string, and LibraryText then returns just the numbers as it does today. The three count errors share one phrase, since to the user they all mean that the PDF has outgrown the format. This is also a reason to keep the numbers beside the words: they still tell those three apart.

FileErrorText keeps its own wording for the two file errors. There the sentence has already named the file, so "it cannot be opened" is right, whereas the general text can only speak of "a file". Its check on the two error codes is now needed in two places, so I share it through IsFileError. Its results for file errors do not change. The comment saying that any other error is shown as raw numbers becomes false, as does the one in the Photo case that calls everything else a file error, so both need new wording.

The visible effect is longer text for the errors that now have words. Any caller or test that compares such a sentence as a whole would notice, while one that looks for the "PDF library error" part still finds it. The wait dialog test compares the box with Reason() itself, so it follows the new text. I still have to check that no other test spells out a full sentence for one of these errors. The result remains a single line, which a message box needs.

Tests should pin down a memory error with both its words and its numbers, and one error from the default branch whose text is exactly the present one. A file error that reaches LibraryText directly should be tried with a non-zero detail and with 0. A photo that cannot be opened should keep today's message without the library numbers, because that is the path most easily disturbed by sharing the check.

@@ -1,7 +1,7 @@
 /*
  * Turns a PdfBuildResult into one line for the user. Each Failure value picks a sentence, filled
  * from the page, the paths and sizes, and the library or system error numbers that the result
- * carries.
+ * carries. A library error that means something to the user is put in words as well.
  */
 #include "pdf/pdf_build_result.h"
 
@@ -14,24 +14,64 @@
 
 namespace {
 
+bool IsFileError(unsigned long error)
+{
+    return error == HPDF_FILE_OPEN_ERROR || error == HPDF_FILE_IO_ERROR;
+}
+
+// What a library error means to the user, in words that can end any of the sentences below.
+// Empty for the errors that only a programmer can use, such as a wrong call.
+QString LibraryErrorWords(unsigned long error, unsigned long detail)
+{
+    // The errno of a file error names the cause better than the error itself does.
+    if (IsFileError(error) && detail != 0)
+        return qt_error_string(int(detail));
+    switch (error) {
+    case HPDF_FILE_OPEN_ERROR:
+        return QStringLiteral("a file cannot be opened");
+    case HPDF_FILE_IO_ERROR:
+        return QStringLiteral("a file cannot be read or written");
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return QStringLiteral("there is not enough memory");
+    case HPDF_ARRAY_COUNT_ERR:
+    case HPDF_DICT_COUNT_ERR:
+    case HPDF_XREF_COUNT_ERR:
+        return QStringLiteral("the PDF has more parts than the format allows");
+    case HPDF_STRING_OUT_OF_RANGE:
+    case HPDF_BINARY_LENGTH_ERR:
+        return QStringLiteral("a text is longer than a PDF can hold");
+    case HPDF_PAGE_INVALID_SIZE:
+        return QStringLiteral("a page has a size that a PDF does not allow");
+    case HPDF_ZLIB_ERROR:
+        return QStringLiteral("the PDF data cannot be compressed");
+    default:
+        return {};
+    }
+}
+
 QString LibraryText(unsigned long error, unsigned long detail)
 {
-    return QStringLiteral("PDF library error 0x%1 (detail %2)")
-        .arg(QString::number(error, 16).toUpper().rightJustified(4, u'0'))
-        .arg(long(detail));
+    const QString numbers = QStringLiteral("PDF library error 0x%1 (detail %2)")
+                                .arg(QString::number(error, 16).toUpper().rightJustified(4, u'0'))
+                                .arg(long(detail));
+    const QString words = LibraryErrorWords(error, detail);
+    if (words.isEmpty())
+        return numbers;
+    // The numbers stay: they tell apart the errors that share their words.
+    return words + QStringLiteral("; ") + numbers;
 }
 
 // The library passes errno as the detail of its file errors.
 QString FileErrorText(unsigned long error, unsigned long detail)
 {
     // A detail of 0 means there is no errno to name, so a plain sentence is used instead.
-    if ((error == HPDF_FILE_OPEN_ERROR || error == HPDF_FILE_IO_ERROR) && detail != 0)
+    if (IsFileError(error) && detail != 0)
         return qt_error_string(int(detail));
     if (error == HPDF_FILE_OPEN_ERROR)
         return QStringLiteral("it cannot be opened");
     if (error == HPDF_FILE_IO_ERROR)
         return QStringLiteral("it cannot be read or written");
-    // Any other error is shown as its raw numbers.
+    // Any other error gets the general text: its numbers, after words where it has some.
     return LibraryText(error, detail);
 }
 
@@ -55,7 +95,8 @@
                            .arg(QString::number(photoSize.width()), QString::number(photoSize.height()),
                                 QString::number(kMinPageSide), QString::number(kMaxPageSide));
     case Failure::Photo:
-        // JPEG format errors read as an unusable image, and anything else as a file error.
+        // JPEG format errors read as an unusable image. FileErrorText words the rest: file
+        // errors, and others such as a lack of memory.
         if (libraryError == HPDF_INVALID_JPEG_DATA || libraryError == HPDF_UNSUPPORTED_JPEG_FORMAT)
             return photo + QStringLiteral("it is not a JPEG image a PDF can hold.");
         return photo + FileErrorText(libraryError, libraryDetail) + u'.';
